Bracket classes that mix a shorthand class with a hyphen or a caret do not keep their Perl meaning. `[\s-.]`, `[.-\s]` and `[a-\d]` are refused as invalid, although a hyphen beside a shorthand class should stand for itself. Others compile but match the wrong text: `[a\W-z]` accepts every letter from a to z, and `[\W^_]` accepts ordinary letters. Patterns are documented as usual Perl style, so a wrong class silently picks the wrong text from a page. Such hyphens and carets should be literal members, in plain and negated classes where the shorthand is supported.

The loop in `translate_class` copies an ordinary member of a bracket class into `items` exactly as it is written. That is only safe while the neighbours of the member stay what they were in the source pattern. A shorthand class does not stay what it was: it is replaced by a list of items, or, for `\W`, it is taken out of the class and becomes a separate alternative. A hyphen or a caret takes its meaning from its position, so copying it bare can change what it says.

The hyphen fails in two ways. In `[\s-.]` the expansion of `\s` ends in the single character `\x{3000}`, so RE2 reads `\x{3000}-.`, a range whose lower end is above its upper end, and refuses the pattern. In `[.-\s]` the hyphen meets the start of the expansion and RE2 reads `.-\x{9}`, which is reversed as well. `[a-\d]` fails too, because a property class cannot be the upper end of a range. With a member above U+3000 after `\s-`, the range is even valid, so the class compiles and quietly holds the wrong characters.

With `\W` the failure can also be of the quiet sort, because it leaves nothing behind in `items`. For `[a\W-z]` the members join up as `a-z`, and the result is `(?:[a-z]|[^...])`, which matches "b". Perl reads that class as a, any non-word character, a hyphen and z, so "b" should not match. For `[\W^_]` the items are `^_`, and the first alternative turns into `[^_]`. The caret is now a negation, and "b" matches again although it is neither a non-word character nor one of the listed members.

The cure is to escape the character at the moment it is copied, when the source around it is still known. `[\s-.]` then ends in `\x{3000}\-.`, `[a\W-z]` gives `[a\-z]` as its first alternative, and `[\W^_]` gives `[\^_]`. After that, "b" is refused by both of the last two, while "a", "-" and "z" still match the former, and "^" and "_" the latter. RE2 accepts a backslash before ASCII punctuation inside a class, so the escaped forms need no special support.

I considered moving hyphens to the end of the class or reordering the expansions so that they end in a range. Reordering `\s` would only help a hyphen that follows it, and it would do nothing for `\W` or for a hyphen written before a shorthand. Moving hyphens would need the loop to separate literal ones from range operators anyway. Escaping every hyphen is plainly wrong, since `[a-z]` must stay a range. So the test is whether the hyphen directly follows or directly precedes one of the six shorthands. One small helper answers that for both sides, with a flag that remembers the previous member.

Some neighbouring forms must keep their meaning. In `[+--\s]` the second hyphen is the upper end of a range and also precedes a shorthand. It becomes `+-\-`, which is the same range from plus to hyphen. In `[\s--a]` only the first hyphen is escaped, because the flag is cleared by the next member, so `\--a` is a range from hyphen to a. For the caret, the condition is that `items` is still empty. This also holds for the second caret of `[^^]`, where the backslash changes nothing.

An escaped backslash such as the one in `[a-\\d]` is not a shorthand, and the helper rejects it because the character after the first backslash is another backslash. The helper also checks the length before it reads two characters, so a hyphen at the very end of an unclosed class is safe.

A pattern literal that does not compile matches nothing apart from one logged error, so the newly accepted classes matter to the page extractors too. Tests should compile `[\s-.]`, `[.-\s]` and `[a-\d]` and check that each matches "-". They should also check that `[a\W-z]`, `[a-\Wz]` and `[\W^_]` refuse "b", and that `[^\s-.]` refuses the hyphen. A plain `[a-z]` and the `[+--\s]` form belong beside them, to pin down that real ranges survive.

@@ -78,20 +78,32 @@
   std::string error;
 };
 
+// True when one of the shorthand classes \d \D \s \S \w \W is written at p[i].
+bool at_shorthand(std::string_view p, std::size_t i) {
+  static constexpr std::string_view letters = "dDsSwW";
+  return i + 1 < p.size() && p[i] == '\\' && letters.find(p[i + 1]) != std::string_view::npos;
+}
+
 // Parses the bracket class that starts at p[i] == '['; appends its RE2 form; returns the index
-// after its closing bracket.
+// after its closing bracket. As in Perl, a hyphen beside a shorthand class is a literal member and
+// not a range: [\s-.] holds the white space, the hyphen and the dot.
 std::size_t translate_class(std::string_view p, std::size_t i, std::string& out, std::string& error) {
   std::size_t j = i + 1;
   bool negated = j < p.size() && p[j] == '^';
   if (negated) ++j;
   std::string items;
   bool not_word = false;  // \W, which cannot sit inside a bracket class; becomes an alternative
+  bool after_shorthand = false;  // the member before p[j] was a shorthand class
   // A ] directly after [ or [^ is a literal member, so []a] is a class of two characters.
   bool first = true;
   while (j < p.size()) {
     char c = p[j];
     if (c == ']' && !first) break;
     first = false;
+    // Keeps the answer for this member and sets the flag for the next one, so that in [\s--a] only
+    // the first hyphen counts as standing beside \s.
+    bool follows_shorthand = after_shorthand;
+    after_shorthand = at_shorthand(p, j);
     // A named class such as [:alpha:] is copied whole, since its own ] would otherwise end the
     // bracket class early. With no :] ahead, the [ falls through as an ordinary character.
     if (c == '[' && j + 1 < p.size() && p[j + 1] == ':') {
@@ -123,6 +135,14 @@
         default: j = copy_escape(p, j, items); continue;
       }
     }
+    // Expanding a shorthand class changes what stands next to a hyphen, and \W leaves nothing in
+    // its place at all. Left bare, the hyphen would form a range with its new neighbour: [\s-.]
+    // would read \x{3000}-. at its end, [.-\s] would read .-\x{9} and [a\W-z] would read a-z.
+    bool literal_hyphen = c == '-' && (follows_shorthand || at_shorthand(p, j + 1));
+    // In [\W^_] the caret becomes the first item once \W is taken out, where it would negate the
+    // class. The second caret of [^^] arrives here too, and the escape does not alter it.
+    bool leading_caret = c == '^' && items.empty();
+    if (literal_hyphen || leading_caret) items += '\\';
     std::size_t len = std::min(utf8_length(static_cast<unsigned char>(c)), p.size() - j);
     items.append(p.substr(j, len));
     j += len;
@@ -141,7 +161,9 @@
   }
   // [\W_] becomes (?:[_]|[^...]) with the word items in the second class. The group does not
   // capture, so the numbers of the pattern's own groups stay as written, and a quantifier after
-  // the class applies to both alternatives.
+  // the class applies to both alternatives. Members from both sides of the \W stand together in the
+  // first class, with the hyphens and the caret that this would affect already escaped: [a\W-z]
+  // becomes (?:[a\-z]|[^...]).
   out += "(?:";
   // When \W stood alone there is nothing to put in the first class, and an empty [] would not be
   // valid.
